The layout code passes groups and clusters of boxes around as pairs of indices into the whole day's list. `closeGroup` needs the list and two bounds, `layoutDay` needs a placeholder group end and a separate call after its loop for the last group, and `layoutCascade` has to step back into the list for a cluster's first box. This bookkeeping hides the simple overlap rules and invites off-by-one mistakes. A group or cluster should be handled as its own sequence of boxes, with every column, column count, indent and group number exactly as today.

Both layouts cut a sorted list of boxes into consecutive runs and then number the boxes inside each run. In `layoutDay` a run is a group, and in `layoutCascade` it is a cluster. The present code has no value that stands for such a run. It has the whole vector plus a half-open index range, and each place that touches a run has to rebuild it from those parts.

The cost is clearest in `layoutDay`. The loop visits every box and notices that a group is complete only when it meets the first box of the next one. That is why the condition starts with `i > groupStart`, why `groupEnd` begins at -1 although no box gives it that value, and why the update of `groupEnd` asks whether `i == groupStart`. It is also why the last group needs its own `closeGroup` call after the loop. None of these four details is part of the overlap rule, which only says that a box belongs to the group while its top lies above the group's end.

`layoutCascade` has the same trouble in another form. A cluster stores `from` and an exclusive `to`, a joining box sets `last.to = i + 1`, and the distance test reads `boxes[last.from].top` to get back to the cluster's first box. The later pass computes the size as `cluster.to - cluster.from` and each column as `i - cluster.from`. All of it is correct, but a reader has to check the arithmetic every time, and a slip there would probably still compile and merely shift a column.

`std::span` is the standard type for exactly this: a view of consecutive elements that someone else owns. Headers of the program already rely on C++20 concepts, so the language level allows it, and `<span>` is the one new include. `closeGroup` then takes the members of one group and the group number, and both of its passes become range-based loops that cannot reach outside the group. The first-fit search and its `<=` comparison stay as they are.

For the scanning loops I want more than a new parameter type. If I kept the loop in `layoutDay` and only built a subspan at each call, the -1, the ternary and the trailing call would all survive. Instead I keep a span of the boxes that are not yet assigned, called `rest`. Each round starts from its front box, extends `size` while the next box still overlaps, hands `rest.first(size)` to `closeGroup` and moves `rest` past it. A group is complete when its round ends, so the last group is no longer special, and `groupEnd` starts as a real bottom.

`layoutCascade` can follow the same pattern, with `maxBottom` in the role of the group end and the extra limit of `cascadeJoin` from the first box. Having both functions read alike is part of the gain, because the difference between their rules for extending a run then stands in the `while` condition alone. I considered one shared helper that takes the condition as a callable. It would have to return both the size and the running maximum, and it would move the two rules away from the comments that explain them, so I leave two short loops.

The boundary comparisons need care because the conditions are inverted. Today a group ends when `boxes[i].top >= groupEnd`, so the new loop continues while `rest[size].top < groupEnd`, and a box that starts exactly at the group's end still opens a new group. In the cascade both tests keep their direction: the distance must be less than `cascadeJoin`, and `maxBottom` must be greater than the next top. The running maximum is still updated only after a box has been accepted.

Take events at 9:00-12:00, 9:30-10:00, 11:00-11:30 and 12:00-12:30. At 56 pixels per hour they cover 504-672, 532-560, 616-644 and 672-700. The present loop reaches `i` 3, finds 672 >= 672, calls `closeGroup` for the range 0 to 3 with group 0, and closes the range 3 to 4 as group 1 after the loop. In the new code `size` grows to 3 and stops because 672 < 672 is false, so `rest.first(3)` becomes group 0 and the one remaining box becomes group 1 in the next round. Either way the first three boxes get columns 0, 1 and 1 of 2, and the fourth gets column 0 of 1.

For the cascade, take one-hour events at 9:00, 9:25 and 9:30, with tops at 504, about 527.3 and 532. Today the second box joins because it lies 23.3 pixels below the first, and the third does not because it lies 28 pixels below it, which gives the ranges 0 to 2 and 2 to 3. The new loop measures the same distances from `first.top` and produces a span of two boxes and a span of one. The first cluster's `maxBottom` is about 583.3, which is greater than 532, so the second cluster has indent 1 before and after.

An empty day is the other edge. At present `layoutDay` skips its loop and still calls `closeGroup` with an empty range, which has no effect. With `rest` empty from the start, neither function enters its loop, and the empty vector is returned as before. The remark about an empty range above `closeGroup` loses its purpose, because each group now has at least its front box.

Spans bring one new risk, which is that they dangle if the vector reallocates. Neither function adds or removes boxes once its spans exist: they only write `column`, `columns`, `indent` and `group` into existing elements. The clusters are local to `layoutCascade`, so no span outlives the call. The vector is still returned by value, and the signatures that the day column, the benchmark and the tests call do not change. Chips record hidden boxes as indices into the day's list, so the code that fills them probably has good reason to keep its index, and I leave it alone.

A test should pin down the places where a rewrite of this kind could drift. For `layoutDay` that means a box starting exactly at the group's end, a long first box that outlasts later ones, and a final group with a single box. For `layoutCascade` it means starts just under and just over 24 pixels from the first box, and a chain of close starts that must not stretch a cluster. An empty list belongs to both. The assertions should cover `column`, `columns`, `indent` and `group`, and they should hold equally for the present code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace features::calendar {
 
@@ -27,13 +28,11 @@
   return minutesToPixels(static_cast<double>((ms - dayStartMs) / msPerMinute));
 }
 
-// Gives the boxes in [from, to) their columns, first fit. columnEnds holds the bottom of the last
-// box in each column, so boxes at 0-56, 28-84 and 56-112 get columns 0, 1 and 0. An empty range
-// does nothing.
-void closeGroup(std::vector<Placed>& boxes, std::size_t from, std::size_t to, int group) {
+// Gives the boxes of one group their columns, first fit. columnEnds holds the bottom of the last
+// box in each column, so boxes at 0-56, 28-84 and 56-112 get columns 0, 1 and 0.
+void closeGroup(std::span<Placed> members, int group) {
   std::vector<double> columnEnds;
-  for (std::size_t i = from; i < to; ++i) {
-    Placed& box = boxes[i];
+  for (Placed& box : members) {
     box.group = group;
     // With <= a box may start exactly where another ends and reuse its column.
     auto free = std::find_if(columnEnds.begin(), columnEnds.end(),
@@ -47,7 +46,7 @@
     }
   }
   // A second pass, because the group's column count is known only once its last box is placed.
-  for (std::size_t i = from; i < to; ++i) boxes[i].columns = static_cast<int>(columnEnds.size());
+  for (Placed& box : members) box.columns = static_cast<int>(columnEnds.size());
 }
 
 // The deepest indent takes at most 45% of the free width, and one step at most 32 pixels: 200 free
@@ -144,50 +143,51 @@
 std::vector<Placed> layoutDay(const std::vector<models::EventOccurrence>& occurrences,
                               const std::vector<models::TaskPtr>& tasks, QDate day) {
   std::vector<Placed> boxes = placeDay(occurrences, tasks, day);
-  std::size_t groupStart = 0;
-  double groupEnd = -1;
-  int group = 0;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  // The boxes that have no group yet; each round takes one whole group off the front.
+  std::span<Placed> rest(boxes);
+  for (int group = 0; !rest.empty(); ++group) {
+    double groupEnd = rest.front().bottom;
+    std::size_t size = 1;
     // A box that starts where the group ends starts a new group.
-    if (i > groupStart && boxes[i].top >= groupEnd) {
-      closeGroup(boxes, groupStart, i, group++);
-      groupStart = i;
-    }
-    // The maximum matters because an early long box can outlast later ones: 9:00-12:00, 9:30-10:00
-    // and 11:00-11:30 are one group, and the third reuses the second's column.
-    groupEnd = i == groupStart ? boxes[i].bottom : std::max(groupEnd, boxes[i].bottom);
-  }
-  // The loop closes a group only when the next one starts, so the last is closed here.
-  closeGroup(boxes, groupStart, boxes.size(), group);
+    while (size < rest.size() && rest[size].top < groupEnd) {
+      // The maximum matters because an early long box can outlast later ones: 9:00-12:00,
+      // 9:30-10:00 and 11:00-11:30 are one group, and the third reuses the second's column.
+      groupEnd = std::max(groupEnd, rest[size].bottom);
+      ++size;
+    }
+    closeGroup(rest.first(size), group);
+    rest = rest.subspan(size);
+  }
   return boxes;
 }
 
 std::vector<Placed> layoutCascade(std::vector<Placed> boxes) {
   struct Cluster {
-    std::size_t from;
-    std::size_t to;  // exclusive
+    std::span<Placed> members;  // never empty
     double maxBottom;
     int indent;
   };
   std::vector<Cluster> clusters;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Placed& box = boxes[i];
-    if (!clusters.empty()) {
-      Cluster& last = clusters.back();
-      // The distance is taken from the cluster's first box, not its latest, so a chain of close
-      // starts cannot stretch a cluster. After a box at 9:00, one at 9:25 (23.3 pixels on) joins
-      // and one at 9:30 (28 pixels) does not.
-      if (box.top - boxes[last.from].top < cascadeJoin && last.maxBottom > box.top) {
-        last.to = i + 1;
-        last.maxBottom = std::max(last.maxBottom, box.bottom);
-        continue;
-      }
-    }
-    clusters.push_back({i, i + 1, box.bottom, 0});
+  // As in layoutDay, each round takes one whole cluster off the front.
+  std::span<Placed> rest(boxes);
+  while (!rest.empty()) {
+    const Placed& first = rest.front();
+    double maxBottom = first.bottom;
+    std::size_t size = 1;
+    // The distance is taken from the cluster's first box, not its latest, so a chain of close
+    // starts cannot stretch a cluster. After a box at 9:00, one at 9:25 (23.3 pixels on) joins
+    // and one at 9:30 (28 pixels) does not.
+    while (size < rest.size() && rest[size].top - first.top < cascadeJoin &&
+           maxBottom > rest[size].top) {
+      maxBottom = std::max(maxBottom, rest[size].bottom);
+      ++size;
+    }
+    clusters.push_back({rest.first(size), maxBottom, 0});
+    rest = rest.subspan(size);
   }
   for (std::size_t c = 0; c < clusters.size(); ++c) {
     Cluster& cluster = clusters[c];
-    const double top = boxes[cluster.from].top;
+    const double top = cluster.members.front().top;
     int indent = 0;
     // Looks at every earlier cluster, since an old long one may still run after the latest has
     // ended. With 9:00-12:00, 10:00-11:00 and 11:30-12:00 the indents are 0, 1 and 1.
@@ -197,13 +197,14 @@
       }
     }
     cluster.indent = indent;
-    const int size = static_cast<int>(cluster.to - cluster.from);
-    for (std::size_t i = cluster.from; i < cluster.to; ++i) {
+    const int size = static_cast<int>(cluster.members.size());
+    int column = 0;
+    for (Placed& box : cluster.members) {
       // Each box has a column of its own here; unlike in closeGroup, none is reused.
-      boxes[i].column = static_cast<int>(i - cluster.from);
-      boxes[i].columns = size;
-      boxes[i].indent = indent;
-      boxes[i].group = static_cast<int>(c);
+      box.column = column++;
+      box.columns = size;
+      box.indent = indent;
+      box.group = static_cast<int>(c);
     }
   }
   return boxes;
